The close box of a tool window does not behave like a button. It looks the same whether the mouse is over it, holding it down or far away. A left release over it closes the window even if the press began elsewhere, such as on the caption right beside it, so a slipping hand can lose the window. The box should respond visibly to hovering and to being held down, and show when letting go would have no effect. Only a left press that began on the box and ends on it should close the window.

The closing decision sits entirely in mouseReleaseEvent. It reads pressHoldState().active into wasDrag, calls endPressHold, and then closes the window if wasDrag is false and the release point lies in closeBoxRect(). Nothing there asks where the press was made. The press handler does recognise the close box, but all it does is accept the event and return without starting a hold, so it leaves no trace that the release could consult.

The active flag is a weak stand-in for that missing fact. It only says that a held press has already turned into a drag, which takes 4 pixels of movement or 20 centiseconds. A press that stays below both limits is still pending when the button comes up, and the release handler treats it exactly like a click on the box. A press that never started a hold is treated the same way.

Take a close box at QRect(185, 2, 13, 13), so its columns run from 185 to 197. The user presses the caption at (183, 8), slips to (186, 8) and lets go within 200 milliseconds. The pointer has moved 3 pixels, so no drag has started and wasDrag is false. The point (186, 8) is in the box, so today the window hides and closedByUser is emitted. With the new rule the press at (183, 8) does not mark the box as pressed, closeBoxPressed gives false, and the window stays.

The second weakness is in the painting. The box is always filled with the Button colour and crossed in ButtonText, whatever the mouse does. A user who presses the box and then thinks better of it can already slide off and release elsewhere without closing anything, but the window gives no sign that this works. These boxes are 13 pixels wide, so it helps to see whether the pointer is really on one.

Both problems need the same piece of state: which window's box the pointer is at, whether the pointer is over it, and whether a left press that began on it is still held. The obvious home would be two members of ToolWindow, but that changes the class declaration for something no other code needs to know. There is one mouse, so at most one box can be hovered or pressed at a time. One file-local CloseBoxState therefore describes the situation fully, in the same style as the window list that this file already keeps in a function-local static.

The state holds its window in a QPointer, so a window that is deleted while its box is lit leaves a null pointer and not a dangling one. Every change goes through setCloseBoxState, which returns early if nothing differs and otherwise repaints just the box that loses the look and the box that gains it. That early return matters because trackMove runs on every mouse move, and most moves are nowhere near the box.

I considered keeping the release handler as it is and letting a press on the box begin a hold with a kind of its own. That would mix two things that ought to stay apart: holding the box for 20 centiseconds would become a drag, which captures the mouse and goes to the pointer dispatch. A user who presses the box slowly would then fail to close the window. The press on the box should keep starting no hold.

For moves, trackCloseBox goes into trackMove and not into mouseMoveEvent, because trackMove receives window coordinates and can serve moves from more than one source. The content probably reports its moves through it too, so a pointer that leaves the box downwards into the content clears the highlight. The box lights up only when no button is down or when the box itself is the thing pressed. A caption press that passes over it therefore does not make it look ready to close, which matches what the release will do.

The pressed flag also needs a way out when a release never arrives, for instance because something else took the mouse. trackCloseBox keeps it only while event.buttons() still contains the left button, so the first move without that button drops a stale press. In leaveEvent the hover goes but a held press stays, since the button is still down and the pointer may come back. The call there is guarded by the window comparison, just as the hover claim above it is, so a late leave cannot wipe the state of another window.

Double clicks need care. The second press of a quick pair arrives in mouseDoubleClickEvent, which today returns at once for any point in the caption. This is harmless now because the release does not ask where the press was made. Once the release requires a recorded press, that early return would make the box ignore a quick second press, for example after a first click that landed on the caption just beside it. Both handlers therefore call pressCloseBox, which arms the box for the left button and reports whether the point was on it.

In the release handler the order is important. The decision is taken first, because trackCloseBox sees an event without the left button and ends the press. endPressHold still runs for every left release, so a caption drag finishes as before. When the window closes, the state is cleared before hide(), so a window that is shown again later does not come up with a lit box. The signal still follows hide(), so handlers find the window hidden as they do today. wasDrag is no longer needed: a press on the box starts no hold, and a drag that began in the caption never arms the box.

For the looks I stay with the two palette colours already in use. At rest the box is painted exactly as now. Under the pointer it gets a one-pixel outline in ButtonText. While it is pressed with the pointer over it, face and cross swap colours. Roles such as Midlight or Mid can be nearly identical to Button in some themes, whereas ButtonText is meant to stand out against Button. If the pointer slides off during a press, the box returns to the resting look, which tells the user that letting go now has no effect.

A full click gives the same result as before. With the same box, a left press at (191, 8) marks it pressed, and a release at (191, 8) finds the mark and the position, so the window hides and closedByUser is emitted once. If the pointer goes to (191, 30) in between and the button comes up there, the window stays open under both the old and the new rule. The interface tests work from the centre of closeBoxRect and probably send a press followed by a release; a lone release without any press would no longer close a window, which is intended.

New tests should pin down the press origin first: press on the caption beside the box, release on the box, and expect a visible window and no closedByUser. Next come press on the box with release outside it, press on the box with a trip outside and back before the release, and a right press, which must not arm it. A double-click event on the box followed by a release should close the window. For the look, grabbing the window before and after a move onto the box should give different pixels inside closeBoxRect, and a move away should restore the first image.

@@ -3,7 +3,9 @@
  * pointer events or a held drag. makeToolWindow builds the window, ties it to its placement and
  * role and positions it; the caller then adds content and shows it. Presses on the content come
  * through the event filter into clientPress, as do those on the bare client area, while a left
- * press in the caption starts a hold that moves feed and the release ends. The placement is shared
+ * press in the caption starts a hold that moves feed and the release ends. The close box in the
+ * caption is a button of its own: it shows whether the mouse is over it or holds it down, and it
+ * closes the window when a left press that began on it is released on it. The placement is shared
  * state and must outlive the window, which keeps a reference to it.
  */
 #include "ui/interface/tool_window.h"
@@ -34,6 +36,84 @@
 std::vector<QPointer<ToolWindow>>& toolWindows() {
     static std::vector<QPointer<ToolWindow>> windows;
     return windows;
+}
+
+// The close box the mouse is busy with. There is one mouse, so one state serves all the windows.
+struct CloseBoxState {
+    QPointer<ToolWindow> window;  // the window of the box, null for none
+    bool hovered = false;         // the pointer is over the box
+    bool pressed = false;         // a left press that began on the box is still held
+};
+
+CloseBoxState& closeBoxState() {
+    static CloseBoxState state;
+    return state;
+}
+
+bool closeBoxPressed(const ToolWindow* window) {
+    const CloseBoxState& state = closeBoxState();
+    return state.window.data() == window && state.pressed;
+}
+
+// Repaints the boxes whose look changes, and nothing when the state stays as it is: this runs on
+// every mouse move.
+void setCloseBoxState(ToolWindow* window, bool hovered, bool pressed) {
+    CloseBoxState& state = closeBoxState();
+    ToolWindow* const previous = state.window.data();
+    ToolWindow* const next = (hovered || pressed) ? window : nullptr;
+    if (previous == next && state.hovered == hovered && state.pressed == pressed) return;
+    state.window = next;
+    state.hovered = hovered;
+    state.pressed = pressed;
+    if (previous && previous != next) previous->update(previous->closeBoxRect());
+    if (next) next->update(next->closeBoxRect());
+}
+
+// Returns whether the press at this point of the window is on its close box. Only the left button
+// presses the box; the others are just kept from the caption.
+bool pressCloseBox(ToolWindow* window, const QMouseEvent& event, QPoint at) {
+    if (!window->closeBoxRect().contains(at)) return false;
+    if (event.button() == Qt::LeftButton) setCloseBoxState(window, true, true);
+    return true;
+}
+
+// Follows the pointer after a move or a release. A press whose release got lost ends with the
+// first event that comes without the left button.
+void trackCloseBox(ToolWindow* window, const QMouseEvent& event, QPoint at) {
+    const bool pressed = closeBoxPressed(window) && event.buttons().testFlag(Qt::LeftButton);
+    // A press that began elsewhere would not close the window here, so the box does not light up
+    // for it.
+    const bool live = pressed || event.buttons() == Qt::NoButton;
+    setCloseBoxState(window, live && window->closeBoxRect().contains(at), pressed);
+}
+
+enum class CloseBoxLook { Resting, Hovered, Pressed };
+
+// A pressed box the pointer has slid off looks at rest, since a release there does nothing.
+CloseBoxLook closeBoxLook(const ToolWindow* window) {
+    const CloseBoxState& state = closeBoxState();
+    if (state.window.data() != window || !state.hovered) return CloseBoxLook::Resting;
+    return state.pressed ? CloseBoxLook::Pressed : CloseBoxLook::Hovered;
+}
+
+// Uses the palette's button colours alone, which contrast in any theme: an outline marks the
+// hovered box, swapped colours the pressed one.
+void paintCloseBox(QPainter& p, const QPalette& pal, const QRect& box, CloseBoxLook look) {
+    const bool swapped = look == CloseBoxLook::Pressed;
+    const QColor face = pal.color(swapped ? QPalette::ButtonText : QPalette::Button);
+    const QColor ink = pal.color(swapped ? QPalette::Button : QPalette::ButtonText);
+    p.save();
+    p.fillRect(box, face);
+    if (look == CloseBoxLook::Hovered) {
+        p.setPen(ink);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(QPen(ink, 1.5));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF cross = QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.restore();
 }
 
 // Gives 0 for a button without a code, which clientPress takes as a press it does not handle.
@@ -180,14 +260,7 @@
     QRect text = caption.adjusted(4, 0, box.isNull() ? -4 : -(box.width() + 6), 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
-    if (!box.isNull()) {
-        p.fillRect(box, pal.color(QPalette::Button));
-        p.setPen(QPen(pal.color(QPalette::ButtonText), 1.5));
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF cross = QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5);
-        p.drawLine(cross.topLeft(), cross.bottomRight());
-        p.drawLine(cross.topRight(), cross.bottomLeft());
-    }
+    if (!box.isNull()) paintCloseBox(p, pal, box, closeBoxLook(this));
 }
 
 void ToolWindow::resizeEvent(QResizeEvent*) {
@@ -235,6 +308,7 @@
     qtWindowHost().noteCursor(event->globalPosition().toPoint());
     const WindowRef ref = windowRef(this);
     setHoverWindow(ref);
+    trackCloseBox(this, *event, at);
     trackPressHold(ref, at.x(), at.y());
 }
 
@@ -242,8 +316,9 @@
     const QPoint at = event->position().toPoint();
     if (captionRect().contains(at)) {
         qtWindowHost().noteCursor(event->globalPosition().toPoint());
-        // A press on the close box starts no hold; the closing itself waits for the release.
-        if (closeBoxRect().contains(at)) {
+        // A press on the close box starts no hold, however long it lasts; the closing itself waits
+        // for the release.
+        if (pressCloseBox(this, *event, at)) {
             event->accept();
             return;
         }
@@ -258,7 +333,11 @@
     const QPoint at = event->position().toPoint();
     // The second press of a double click arrives here instead of in mousePressEvent, so it starts
     // no hold in the caption.
-    if (captionRect().contains(at)) return;
+    if (captionRect().contains(at)) {
+        // For the close box it is a press like any other, which the release may complete.
+        pressCloseBox(this, *event, at);
+        return;
+    }
     if (!clientPress(event, at, true)) QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -268,20 +347,27 @@
     qtWindowHost().noteCursor(event->globalPosition().toPoint());
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    // Read before endPressHold, which ends the state it looks at. A drag that finishes over the
-    // close box therefore does not close the window.
-    const bool wasDrag = pressHoldState().active;
+    // Read before trackCloseBox, which ends the press on the box. A press or drag that began
+    // elsewhere and finishes over the close box does not close the window.
+    const bool closes = closeBoxPressed(this) && closeBoxRect().contains(at);
     endPressHold();
-    if (!wasDrag && closeBoxRect().contains(at)) {
-        // Hidden before the signal, so a handler already finds the window gone from the screen.
-        hide();
-        Q_EMIT closedByUser();
-    }
+    if (!closes) {
+        trackCloseBox(this, *event, at);
+        return;
+    }
+    // The box goes back to rest first, so that it is not still lit when the window is shown again.
+    setCloseBoxState(this, false, false);
+    // Hidden before the signal, so a handler already finds the window gone from the screen.
+    hide();
+    Q_EMIT closedByUser();
 }
 
 void ToolWindow::leaveEvent(QEvent*) {
     // Another window may have taken the hover already, and its claim must stay.
     if (hoverWindow() == windowRef(this)) clearHoverWindow();
+    // The same goes for the close box. A press held on it stays, as the pointer may come back
+    // before the release.
+    if (closeBoxState().window == this) setCloseBoxState(this, false, closeBoxPressed(this));
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
